Sphere-against-polygon tests go wrong in three cases. A sphere far above a very small triangle is reported as hitting it, because the offset from the plane comes out far too short. Spheres near very short edges can be missed. A convex polygon whose first three corners lie in a straight line has no inside at all, so spheres resting on its middle, and points within it, are missed.

The sphere tests should hold at these small sizes. The plane of a convex polygon should follow its whole outline, not just its first three corners. Results for ordinary-sized triangles should stay the same.

The central problem is in how spherePolygonCollision measures the centre's offset from the plane. It takes n from planeNormal, and its comment states that this vector is unit length. That is not always true, because planeNormal returns normalised(cross(...)), and normalised hands back any vector whose squared length is at or below kZeroLengthSquared3, which is 1e-7, without scaling it.

A cross product shrinks with the square of the polygon's size, so it reaches that limit early. A squared length of 1e-7 is a length of about 3.16e-4, and a right triangle with two legs of roughly 0.0178 already falls there. That is small, but a detailed mesh can well contain such triangles. The collision queries call spherePolygonCollision with three world-space corners, so they are exposed to this.

Take the triangle (0, 0, 0), (0.01, 0, 0), (0, 0.01, 0) and a sphere at (0.002, 0.002, 5) with radius 0.05. The cross product is about (0, 0, -1e-4), and it stays at that length. The distance is then about -5e-4 instead of -5, so it passes the radius test. The inside test ignores height above the plane, so it accepts the point, and the function reports a hit from five units away. With a true unit normal the distance is -5, and the function returns false at the radius test.

The edge test has the same flaw in a milder form. edgeSphereCollision computes length and treats anything from kDegenerateLength, 1e-8, upwards as a real edge, but it then asks normalised for the direction. For lengths between 1e-8 and about 3.16e-4 the direction is the raw edge, so t is a projection multiplied by the edge length, while the code compares it with length as though it were a distance.

For example, an edge runs from (0, 0, 0) to (2e-4, 0, 0), the third corner is at (0, -1, 0), and the centre is at (1e-4, 3e-5, 0) with radius 5e-5. The present t is 2e-8, so the closest point is practically the start, about 1.04e-4 away. The other two edges come no closer, and the result is a miss. The right t is 1e-4, which gives a closest point 3e-5 away and therefore a hit.

The third weakness concerns polygons with more than three corners. Both pointInConvexPolygon and the sphere test build their normal from polygon[0], polygon[1] and polygon[2] alone. In the outline (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) the second corner sits in the middle of a side, so the cross product is zero and pointInConvexPolygon returns false for every point. A sphere at (1, 1, 0.1) with radius 0.2 then depends on the edges, the nearest of which is about 1.005 away, and it is missed although it cuts through the middle.

I want one normal that serves both functions, so I sum the cross products of the triangles that fan out from polygon[0]. For that outline the three terms are 0, (0, 0, -4) and (0, 0, -4), which add up to (0, 0, -8). The sphere's distance becomes -0.1, its projection is inside, and it hits. The operand order matches planeNormal, so the positive side does not flip.

I also consider taking the first three corners that are not collinear. That would handle an exact zero, but rounding often leaves a tiny nonzero cross product for corners that are collinear on paper, and its direction is mostly noise. In a sum, the larger triangles outweigh such a term. The cost is that a polygon of four or more corners that is not quite flat now gets a plane averaged over its outline, which may shift a borderline answer slightly. I accept this, because the first three corners were an arbitrary choice for such a shape.

For the length problem, lowering kZeroLengthSquared3 is tempting, but normalised lives in a shared header and probably serves other code that relies on that limit. Comparing squared quantities without dividing would avoid the question, yet it would alter rounding at exact contact, where Touching matters, and a negative radius would start to behave like a positive one. So I keep the square roots and the within calls, and I divide each vector by the length that was just measured for it.

That choice also protects existing results. For a triangle the fan has a single term, the same cross product as today. When its squared length is above 1e-7, dividing by std::sqrt of that squared length is the same arithmetic that normalised performs. The same holds for edges longer than about 3.16e-4. Ordinary triangles therefore keep their answers, including at exact contact.

There still has to be a lower limit, because a squared length below the smallest normal float has lost bits, and its root is not a reliable divisor. I use std::numeric_limits<float>::min() for that, which needs the limits header. A polygon below it has no plane worth measuring from, so the sphere test goes straight to the edges. For a polygon with exactly zero area this gives today's answer, since distance is 0 there, the inside test fails and the edges decide. The check is written as a less-than, so a NaN normal does not take that branch. It goes on to within, which rejects NaN as it does now.

The sphere test now has the summed vector at hand, and calling pointInConvexPolygon would compute it a second time. I therefore move the loop over the edges into a helper that takes the normal as an argument. The sphere test passes it the unscaled sum rather than n, so the side values for a triangle are formed from the same vector as before. pointInConvexPolygon keeps its exact comparison with zero, so it still answers for polygons too small for the sphere test's plane.

The closest-point calculation also becomes a helper, and edgeSphereCollision is left with just the loop and the radius check. It keeps the clamping: t at or below 0 gives the start, t at or above length gives the end, and an edge shorter than kDegenerateLength counts as its start point. No signature changes, so existing calls compile as they are.

Tests should pin the three examples above: the distant sphere over the 0.01 triangle misses, the sphere beside the 2e-4 edge hits, and the sphere over the five-corner outline hits. A sphere at (0.002, 0.002, 0.03) with radius 0.05 over the small triangle should still hit, so that the first fix cannot pass by rejecting everything small. For pointInConvexPolygon on the five-corner outline, (1, 1, 0) should be inside and (3, 1, 0) outside. A triangle with all its corners on one line should still be hit through its edges, and contact at exactly the radius should still depend on Touching.

@@ -3,6 +3,7 @@
 
 #include <algorithm>  // Required for: std::min, std::max
 #include <cmath>      // Required for: std::acos, std::fabs, std::sqrt
+#include <limits>     // Required for: std::numeric_limits
 
 namespace {
 
@@ -10,6 +11,9 @@
 // still given a direction.
 constexpr float kDegenerateLength = 1e-8f;
 constexpr float kFullTurnThreshold = 6.2203536f;  // 0.99 * 2 pi
+// A squared length below this has lost bits to underflow, so its root is no longer a reliable
+// divisor.
+constexpr float kLeastNormalFloat = std::numeric_limits<float>::min();
 
 // A squared length at or below kZeroLengthSquared3 counts as 0. pointInPolygon then skips that
 // pair through its kDegenerateLength test.
@@ -29,6 +33,52 @@
     // The operand order cross(p2 - p0, p1 - p0) fixes which side counts as positive for the plane
     // tests that use this normal.
     return normalised(cross(polygon[2] - polygon[0], polygon[1] - polygon[0]));
+}
+
+// normalised leaves a vector at or below kZeroLengthSquared3 unscaled, so the sphere tests divide
+// by the length that they have measured themselves.
+Vec3f dividedBy(Vec3f v, float k) {
+    return {v.x / k, v.y / k, v.z / k};
+}
+
+// A vector perpendicular to the convex polygon, as long as twice its area.
+Vec3f areaVector(const Vec3f* polygon, int count) {
+    // This sums the cross products of the triangles that fan out from polygon[0], each with the
+    // operand order of planeNormal. Corners in a straight line add nothing, so the sum is zero
+    // only when the whole polygon has no area.
+    Vec3f sum;
+    for (int i = 1; i + 1 < count; ++i) {
+        sum = sum + cross(polygon[i + 1] - polygon[0], polygon[i] - polygon[0]);
+    }
+    return sum;
+}
+
+// The point of the segment from start to end that lies closest to point.
+Vec3f closestOnSegment(Vec3f point, Vec3f start, Vec3f end) {
+    // t ≤ 0 keeps start and t ≥ length takes end. An edge shorter than kDegenerateLength is
+    // treated as its start point.
+    const Vec3f edge = end - start;
+    const float length = std::sqrt(lengthSquared(edge));
+    if (length < kDegenerateLength) return start;
+    const Vec3f direction = dividedBy(edge, length);
+    const float t = dot(point - start, direction);
+    if (t >= length) return end;
+    return t > 0 ? start + direction * t : start;
+}
+
+// Whether point lies within the border of the convex polygon, seen along normal, which may have
+// any length but zero.
+bool insideBorder(Vec3f point, Vec3f normal, const Vec3f* polygon, int count) {
+    // The point is inside when no edge puts it on the positive side while another puts it on the
+    // negative side. Zeros count as neither side, so points on an edge or its line are inside.
+    bool anyPositive = false, anyNegative = false;
+    for (int i = 0; i < count; ++i) {
+        const Vec3f edge = polygon[(i + 1) % count] - polygon[i];
+        const float side = dot(normal, cross(edge, point - polygon[i]));
+        anyPositive = anyPositive || side > 0;
+        anyNegative = anyNegative || side < 0;
+    }
+    return !(anyPositive && anyNegative);
 }
 
 // Whether axis separates the box (centre c, half axes a) from the triangle.
@@ -70,18 +120,10 @@
 }
 
 bool pointInConvexPolygon(Vec3f point, const Vec3f* polygon, int count) {
-    // The point is inside when no edge puts it on the positive side while another puts it on the
-    // negative side. Zeros count as neither side, so points on an edge or its line are inside.
-    const Vec3f n = cross(polygon[2] - polygon[0], polygon[1] - polygon[0]);
+    // The normal comes from the whole outline, so the first three corners may lie in a line.
+    const Vec3f n = areaVector(polygon, count);
     if (lengthSquared(n) == 0) return false;  // no plane: no inside
-    bool anyPositive = false, anyNegative = false;
-    for (int i = 0; i < count; ++i) {
-        const Vec3f edge = polygon[(i + 1) % count] - polygon[i];
-        const float side = dot(n, cross(edge, point - polygon[i]));
-        anyPositive = anyPositive || side > 0;
-        anyNegative = anyNegative || side < 0;
-    }
-    return !(anyPositive && anyNegative);
+    return insideBorder(point, n, polygon, count);
 }
 
 bool segmentHitsPolygon(const Vec3f* polygon, Vec3f p, Vec3f q, int count) {
@@ -102,34 +144,24 @@
 
 bool edgeSphereCollision(Vec3f centre, const Vec3f* polygon, int count, float radius, Touching touching) {
     for (int i = 0; i < count; ++i) {
-        const Vec3f start = polygon[i], end = polygon[(i + 1) % count];
-        const Vec3f edge = end - start;
-        // The closest point on the edge is clamped to the segment: t ≤ 0 keeps start and t ≥
-        // length takes end. An edge shorter than kDegenerateLength is treated as its start point.
-        const float length = std::sqrt(lengthSquared(edge));
-        Vec3f closest = start;
-        if (length >= kDegenerateLength) {
-            const Vec3f direction = normalised(edge);
-            const float t = dot(centre - start, direction);
-            if (t >= length) {
-                closest = end;
-            } else if (t > 0) {
-                closest = start + direction * t;
-            }
-        }
+        const Vec3f closest = closestOnSegment(centre, polygon[i], polygon[(i + 1) % count]);
         if (within(std::sqrt(lengthSquared(centre - closest)), radius, touching)) return true;
     }
     return false;
 }
 
 bool spherePolygonCollision(const Vec3f* polygon, Vec3f centre, int count, float radius, Touching touching) {
-    const Vec3f n = planeNormal(polygon);
-    // planeNormal is unit length, so distance is the centre's true offset from the plane.
-    // Subtracting n * distance drops the centre onto the plane, and if that point is inside, the
-    // sphere hits without any edge test.
+    const Vec3f normal = areaVector(polygon, count);
+    const float normalSquared = lengthSquared(normal);
+    // Without a usable area there is no plane to measure from, and only the edges can be hit.
+    if (normalSquared < kLeastNormalFloat) return edgeSphereCollision(centre, polygon, count, radius, touching);
+    // n is unit length however small the polygon is, so distance is the centre's true offset from
+    // the plane. Subtracting n * distance drops the centre onto the plane, and if that point is
+    // inside, the sphere hits without any edge test.
+    const Vec3f n = dividedBy(normal, std::sqrt(normalSquared));
     const float distance = dot(n, centre) - dot(n, polygon[0]);
     if (!within(std::fabs(distance), radius, touching)) return false;
-    if (pointInConvexPolygon(centre - n * distance, polygon, count)) return true;
+    if (insideBorder(centre - n * distance, normal, polygon, count)) return true;
     return edgeSphereCollision(centre, polygon, count, radius, touching);
 }
 
